The opponent tests mostly watch one kind of turn: turn 2, lasting 20 seconds, at 60 frames a second. A rule that breaks for another turn number, turn length or frame rate can go unnoticed, and the check for leaving a battle in mid-shot depends on what one particular seed happens to draw. Please widen the hand-built battle tests to cover more turn numbers, lengths and frame rates, turns outside a battle, the aim's drift through its first ten seconds, and leaving after a shot has demonstrably begun. Keep the existing checks, and leave the game code alone.

The firing test builds a battle of 20 seconds for each of twenty seeds, starts turn 2 and counts frames at 60 a second until `once` is set. It then accepts 13, 14 or 15 seconds into the turn. That is a good check of one situation, but the rule it stands for is counted from the end of the turn: the shot begins with 7, 6 or 5 seconds left. With a single length, a rule counted from the start and a rule counted from the end give the same answer.

The other tests have the same narrowness. The test without a head uses one 8-second turn. The test outside a battle looks at turn 2 only, and only at the moment the turn starts, although its name speaks of every turn. The drift test reads the view and `rotationXtemp` once, after ten seconds, so an excursion past the limit that returned before then would pass.

The leaving test has a subtler weakness. Its second case leaves at 13.2 seconds and relies on seed 7 drawing a shot at 13 seconds, as its own comment explains. If the random draws ever shift, for instance because something else draws a number earlier, the case silently becomes a second test of leaving before the shot. Nothing would fail, and the more delicate half of the behaviour would no longer be covered.

I want the tests to find the shot themselves rather than assume when it happens. The frame counting in the firing test already does this, so I move it into the `Opponent` harness as `seconds_to_shot`. It keeps the same predicate, which counts one frame at each check, and bounds the search by the length of the turn. It returns an empty optional when no shot begins, so each caller can assert on that and stop.

The harness therefore has to remember the turn length it was built with, which becomes the member `turn_length`. At 20 seconds and the default frame time the bound works out at 1200 frames, the same limit the firing test writes today as 20 * 60. The frame time is a parameter, because `step_until` already accepts one and I want to vary it.

I also give the harness two small groups of expectations, `expect_players_turn` and `expect_opponents_turn`. Each looks at the aim, the fire button and the clock. This matters beyond saving lines: in the banner test, the opponent's turns currently check only that the aim is enabled. The comment there says that a player's turn brings back the button and the clock, but the test never establishes that turn 2 took them away. With the shared group it does.

For turn length I add battles of 10 and 30 seconds over the same twenty seeds and compare the seconds that are left. In a 10-second turn, a shot 3 seconds in leaves 7 and one 5 seconds in leaves 5. In a 30-second turn, the corresponding moments are 23 and 25 seconds. The present lines never build either battle for the firing check, whereas the new ones require the set 5, 6 and 7 for both. I avoid lengths between 5 and 7 seconds, where some picks would already be due at the start and the set would not be the full three.

For frame rate I run the 20-second turn at 30 and at 120 frames a second. A shot at 13 seconds takes about 390 frames at the first rate and about 1560 at the second. One frame at 30 a second is already 0.033 seconds, so the 0.05 tolerance of the existing test would leave very little room. I allow 0.12 there, which is still far below the half second at which rounding would name the wrong second. I then give the shot a full second to reach the rig and require exactly one `shoot_pressed`, because waits inside the shot may round up to coarser frames.

Turn numbers get their own test. Each of turns 1 to 6 starts in a fresh battle, so a correct result cannot be a leftover of the previous turn. Odd turns must be the player's at the start and still be so after 20 seconds, with no shot. Even turns must be the opponent's and produce exactly one shot by the end. I do not check the banner's number here: the banner test goes through the turns in sequence, and whether a battle begun at turn 5 should show 3 is not something the existing checks settle.

Outside a battle I loop over turns 1 to 4 and let each of them run for 20 seconds. The existing expectations on the aim and the fire button remain, and the clock, the absence of a shot and `is_opponent_round` join them. Without a head I add a 3-second turn and turn 4. The short one is worth having because, with a target, a turn that short fires in its first frame.

The drift test now steps its ten seconds one frame at a time and keeps the furthest angle from the starting view and the largest absolute `rotationXtemp`. The comparison at the end stays, so nothing is loosened. On Linux the furthest angle must also stay within 0.05, and on all three platforms the limit of 30 must hold in every frame. I collect maxima and compare them once, since an expectation inside the loop could print hundreds of failures for one fault.

For leaving, I keep both existing moments with seed 7 and add 0.5 and 12 seconds, which lie before any shot can begin. A separate test waits for the shot to begin, steps 1 or 6 frames further and only then sets `MouseLook_AI::is_over`. Six frames are 0.1 seconds, well inside the 0.2 seconds that the present case aims for. The test also collects the second in which each shot began and expects 13, 14 and 15, so it shows that it really covers all of them.

An alternative would be to assert in the old case that seed 7 has begun its shot. That would make a change in the draws visible, but it would fail for a reason that has nothing to do with leaving, and someone would have to look for another seed. Finding the shot first removes the dependency altogether. Value-parameterised tests would be another option, but the file already loops over its cases with a message per case, and I prefer to follow that with `SCOPED_TRACE`.

The cost is more simulated time, since the new loops step tens of thousands of frames in small worlds with a handful of objects. That is probably cheap next to loading the shipped mission scene, though it should be confirmed when the suite runs. The tests still rely on `MouseLook_AI` drawing its pick from the world's seeded random generator, which the twenty-seed check already assumes. The expectations follow from rules that the file already states, so I expect no change in the game code to be needed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
 class Opponent {
 public:
     explicit Opponent(float total_time, bool with_head = true, std::uint64_t seed = 1234, int game_mode = 1)
-        : t(seed) {
+        : t(seed), turn_length(total_time) {
         // Statics outlive a world, so a turn left unfinished by an earlier test would leak into
         // this one without these resets.
         InGameGUI::remain_round = 0;
@@ -99,10 +101,36 @@
         InGameGUI::remain_round = remain_round;
         ai->start_your_behaviour();
     }
+    // Steps the started turn to the frame in which its shot begins. Returns the seconds that took,
+    // or nothing when the whole length of the turn passes without a shot.
+    std::optional<float> seconds_to_shot(float frame_time = test::TestWorld::default_frame_time) {
+        const int turn_frames = static_cast<int>(turn_length / frame_time + 0.5f);
+        int frames = 0;
+        // The comma expression counts a frame at each check and returns whether the aim has fired.
+        if (!t.step_until([&] { return ++frames, look->once; }, turn_frames, frame_time)) return std::nullopt;
+        return static_cast<float>(frames) * frame_time;
+    }
+    // Adding a half before the cast rounds to the nearest second.
+    static int nearest_second(float seconds) { return static_cast<int>(seconds + 0.5f); }
+
+    // Who holds the controls: the aim is off and the button and the clock are there in the
+    // player's turn, and the other way round in the opponent's.
+    void expect_players_turn() {
+        EXPECT_FALSE(look->enabled());
+        EXPECT_TRUE(object("shoot_btn").active_self());
+        EXPECT_TRUE(object("clock").active_self());
+    }
+    void expect_opponents_turn() {
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FALSE(object("shoot_btn").active_self()) << "the player's controls go for the opponent's turn";
+        EXPECT_FALSE(object("clock").active_self());
+    }
+
     bool fired() const { return player->count("shoot_pressed") > 0; }
     Object& object(const char* name) { return *parts.at(name); }
 
     test::TestWorld t;
+    float turn_length;  // seconds, as the level record has it
     MessageLog* player = nullptr;
     MouseLook_AI* look = nullptr;
     guided_golden_shot_AI* ai = nullptr;
@@ -117,16 +145,12 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Opponent o(20.0f, true, seed);
         o.start_turn(2);
-        EXPECT_FALSE(o.object("shoot_btn").active_self()) << "the player's controls go for the opponent's turn";
-        EXPECT_FALSE(o.object("clock").active_self());
-        int frames = 0;
-        // The comma expression counts a frame at each check and returns whether the aim has fired.
-        // At 60 frames a second, 780 frames make 13 s; the limit of 1200 frames is the whole turn.
-        ASSERT_TRUE(o.t.step_until([&] { return ++frames, o.look->once; }, 20 * 60));
-        // Adding a half before the cast rounds to the nearest second, so the next check measures
-        // how far the shot lies from a whole one.
-        const int whole = static_cast<int>(static_cast<float>(frames) / 60.0f + 0.5f);
-        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, static_cast<float>(whole), 0.05f) << "seed " << seed;
+        o.expect_opponents_turn();
+        const std::optional<float> shot = o.seconds_to_shot();
+        ASSERT_TRUE(shot.has_value()) << "seed " << seed;
+        // The shot lies on a whole second, give or take the frames around it.
+        const int whole = Opponent::nearest_second(*shot);
+        EXPECT_NEAR(*shot, static_cast<float>(whole), 0.05f) << "seed " << seed;
         seconds_into_turn.insert(whole);
         EXPECT_FALSE(o.look->enabled());
         EXPECT_FALSE(o.fired()) << "the shot goes through the fire button half a second later";
@@ -140,6 +164,47 @@
     EXPECT_EQ(seconds_into_turn, (std::set<int>{13, 14, 15}));
 }
 
+// The moment is counted from the end of the turn, so the seconds left are the same three in a
+// shorter and in a longer turn. Both lengths are above 7 s, so no pick is due at the start.
+TEST(Opponent, TheSecondsLeftAtTheShotDoNotDependOnTheTurnsLength) {
+    for (float total : {10.0f, 30.0f}) {
+        std::set<int> seconds_left;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << total << " s, seed " << seed);
+            Opponent o(total, true, seed);
+            o.start_turn(2);
+            const std::optional<float> shot = o.seconds_to_shot();
+            ASSERT_TRUE(shot.has_value());
+            const float left = total - *shot;
+            const int whole = Opponent::nearest_second(left);
+            EXPECT_NEAR(left, static_cast<float>(whole), 0.05f);
+            seconds_left.insert(whole);
+        }
+        EXPECT_EQ(seconds_left, (std::set<int>{5, 6, 7})) << total << " s";
+    }
+}
+
+// The turn is measured in seconds and not in frames. The tolerance is wider than at 60 frames a
+// second, as a single frame at 30 is already 0.033 s.
+TEST(Opponent, FiresAtTheSameSecondsAtOtherFrameRates) {
+    for (float frames_per_second : {30.0f, 120.0f}) {
+        const float frame_time = 1.0f / frames_per_second;
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << frames_per_second << " frames a second, seed " << seed);
+            Opponent o(20.0f, true, seed);
+            o.start_turn(2);
+            const std::optional<float> shot = o.seconds_to_shot(frame_time);
+            ASSERT_TRUE(shot.has_value());
+            const int whole = Opponent::nearest_second(*shot);
+            EXPECT_NEAR(*shot, static_cast<float>(whole), 0.12f);
+            EXPECT_GE(whole, 13);
+            EXPECT_LE(whole, 15);
+            o.t.step_seconds(1.0f, frame_time);
+            EXPECT_EQ(o.player->count("shoot_pressed"), 1);
+        }
+    }
+}
+
 // The latest firing moment is 5 seconds before the end. A turn of 4.9 s or less is already past it
 // when it starts, so the shot sequence begins at once, even for a turn of 0 s.
 TEST(Opponent, ATurnShorterThanFiveSecondsFiresInItsFirstFrame) {
@@ -152,15 +217,21 @@
 }
 
 TEST(Opponent, WithoutAHeadItNeverFiresButItsClockRunsOut) {
-    Opponent o(8.0f, false);
-    o.start_turn(2);
-    // Twelve seconds is well past the end of the 8 s turn, so a shot that was merely late would
-    // show up too.
-    o.t.step_seconds(12.0f);
-    EXPECT_FALSE(o.look->temp);
-    EXPECT_FALSE(o.fired());
-    EXPECT_FALSE(guided_golden_shot_AI::is_auto_shot);
-    EXPECT_LT(o.look->time_left, 0.0f) << "the turn ends as missed by the mission's clock";
+    // With a target, the 3 s turn would fire in its first frame.
+    for (float total : {3.0f, 8.0f}) {
+        for (int turn : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << total << " s, turn " << turn);
+            Opponent o(total, false);
+            o.start_turn(turn);
+            // Four seconds more than the turn has, so a shot that was merely late would show up
+            // too.
+            o.t.step_seconds(total + 4.0f);
+            EXPECT_FALSE(o.look->temp);
+            EXPECT_FALSE(o.fired());
+            EXPECT_FALSE(guided_golden_shot_AI::is_auto_shot);
+            EXPECT_LT(o.look->time_left, 0.0f) << "the turn ends as missed by the mission's clock";
+        }
+    }
 }
 
 TEST(Opponent, ItsAimDriftsOnPhonesOnly) {
@@ -179,11 +250,21 @@
         const Vec3 at_start = o.look->transform().forward();
         EXPECT_LT(math::angle(at_start, {0.0f, 0.0f, 1.0f}), 0.01f) << "the view turns to the target";
         // Ten seconds is long enough to drift and still ends before the earliest shot of a 20 s
-        // turn, at 13 s, so the aim is still live.
-        o.t.step_seconds(10.0f);
-        const float drift = math::angle(at_start, o.look->transform().forward());
+        // turn, at 13 s, so the aim is still live. Every frame is looked at, so that an aim which
+        // strays and comes back is seen as well.
+        float drift = 0.0f;
+        float furthest = 0.0f;
+        float widest = 0.0f;
+        for (int frame = 0; frame < 10 * 60; ++frame) {
+            o.t.step();
+            drift = math::angle(at_start, o.look->transform().forward());
+            furthest = std::max(furthest, drift);
+            const float yaw = std::abs(o.look->rotationXtemp);
+            widest = std::max(widest, yaw);
+        }
         EXPECT_EQ(drift > 0.05f, c.drifts) << "drift " << drift;
-        EXPECT_LE(std::abs(o.look->rotationXtemp), 30.0f) << "the level's limits hold";
+        EXPECT_EQ(furthest > 0.05f, c.drifts) << c.platform << ", furthest drift " << furthest;
+        EXPECT_LE(widest, 30.0f) << "the level's limits hold";
     }
 }
 
@@ -197,12 +278,10 @@
         o.start_turn(turn);
         if (turn % 2 == 1) {
             EXPECT_TRUE(o.object("battle_round_panel").active_self());
-            EXPECT_TRUE(o.object("shoot_btn").active_self());
-            EXPECT_TRUE(o.object("clock").active_self());
-            EXPECT_FALSE(o.look->enabled());
+            o.expect_players_turn();
             banners.push_back(o.ai->current_round_text->text);
         } else {
-            EXPECT_TRUE(o.look->enabled());
+            o.expect_opponents_turn();
         }
         // Just over the banner's second, and far too short for the opponent to fire in its own
         // turns.
@@ -212,19 +291,72 @@
     EXPECT_EQ(banners, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Each turn starts in a battle of its own, so whose it is comes from its number alone and not from
+// what the turn before has left. All of them run for their full length.
+TEST(Opponent, FiresOnceInEachEvenTurnAndNeverInAnOddOne) {
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Opponent o(20.0f);
+        o.start_turn(turn);
+        if (turn % 2 == 1) {
+            o.expect_players_turn();
+            o.t.step_seconds(20.0f);
+            o.expect_players_turn();
+            EXPECT_FALSE(o.fired());
+            EXPECT_FALSE(InGameGUI::is_opponent_round);
+        } else {
+            o.expect_opponents_turn();
+            o.t.step_seconds(20.0f);
+            EXPECT_EQ(o.player->count("shoot_pressed"), 1);
+            EXPECT_FALSE(o.look->enabled());
+        }
+    }
+}
+
 TEST(Opponent, OutsideABattleEveryTurnIsThePlayers) {
-    // Round 2 would be the opponent's in a battle; game mode 0 keeps it the player's.
-    Opponent o(20.0f, true, 1234, 0);
-    o.start_turn(2);
-    EXPECT_FALSE(o.look->enabled());
-    EXPECT_TRUE(o.object("shoot_btn").active_self());
+    // Rounds 2 and 4 would be the opponent's in a battle; game mode 0 keeps them the player's, and
+    // for the whole turn.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Opponent o(20.0f, true, 1234, 0);
+        o.start_turn(turn);
+        o.expect_players_turn();
+        o.t.step_seconds(20.0f);
+        o.expect_players_turn();
+        EXPECT_FALSE(o.fired());
+        EXPECT_FALSE(InGameGUI::is_opponent_round);
+    }
+}
+
+// Waits for the shot to begin and leaves 1 or 6 frames later, so the battle is left inside the shot
+// sequence whatever the seed picks. The seeds are those of the firing test, and the set shows that
+// each of the three seconds was left in.
+TEST(Opponent, LeavingAfterTheShotHasBegunStillStopsIt) {
+    std::set<int> seconds_into_turn;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (int frames_later : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", left " << frames_later << " frames later");
+            Opponent o(20.0f, true, seed);
+            o.start_turn(2);
+            const std::optional<float> shot = o.seconds_to_shot();
+            ASSERT_TRUE(shot.has_value());
+            seconds_into_turn.insert(Opponent::nearest_second(*shot));
+            o.t.step(frames_later);
+            MouseLook_AI::is_over = true;
+            o.t.step_seconds(10.0f);
+            EXPECT_FALSE(o.fired());
+            EXPECT_FALSE(InGameGUI::is_opponent_round);
+        }
+    }
+    EXPECT_EQ(seconds_into_turn, (std::set<int>{13, 14, 15}));
 }
 
 TEST(Opponent, ALeftBattleNeverFiresAPendingShot) {
-    // Left before the shot is due, and left while its sequence runs.
-    for (float left_after : {5.0f, 13.0f + 0.2f}) {
+    // Left before the shot is due, early and late, and left while its sequence runs.
+    for (float left_after : {0.5f, 5.0f, 12.0f, 13.0f + 0.2f}) {
         // The seed is fixed because 13.2 s falls inside the shot sequence only if the shot begins
-        // at 13 s. With a later pick, both cases would test leaving before the shot.
+        // at 13 s. With a later pick, every case here would test leaving before the shot; the test
+        // above does not depend on the pick.
         Opponent o(20.0f, true, 7);
         o.start_turn(2);
         o.t.step_seconds(left_after);
